The label text tests check a blank line only where it ends the text. Cover blank lines that start a text, stand in the middle or are the whole text, and check that a blank middle line keeps its place in the layout and draws nothing. Otherwise a label could lose its spacing unnoticed.

Among the splitting cases, `"ab\r\n\r\n"` is the one that produces an empty line, and that line comes last. `"a\nb\rc"` covers lone breaks, but always with a character between them. A splitter that dropped leading empty lines, or that took LF followed by CR as one break, would still satisfy these cases. The layout side has the same gap: a blank line between two lines with text has no check of its width, its height or its effect on the line below.

The contract in the header is clear enough to test against. CR LF, a lone CR and a lone LF each end a line, a final break adds no empty line, and the rectangle of a blank line is empty. So `"\r\n"` gives one empty line, which joins back to an empty string. `"\nab"` gives an empty line and then `ab`, and the join must keep the leading CR LF. `"a\n\rb"` gives `a`, an empty line and `b`. A splitter that merged LF CR would return just `a` and `b`, which passes today and fails with the new case.

The split inputs fit the existing table, because it already checks both splitting and joining. The layout needs its own test, since it concerns three lines at once. I lay out `"AB\r\n\r\nB"` at height 20, aligned right, with the default line space of 0. The widths must be 20, 0 and 10, the text width 20 and the text height 60. The third line starts at 10 and its box ends at 19, because `B` advances 10 but its box is 9 wide. Its top is 40. If the layout skipped the blank line, the height would be 40 and the top of `B` would be 20.

I leave the line space at 0 because its share above or below the glyphs is a separate question that this test should not settle. I choose `B` for the last line because its box starts at the pen and at the cell top, so the expected numbers are plain line positions. The test asserts the number of rectangles before indexing them, so a missing entry fails cleanly instead of reading out of range. Only tests change.

@@ -20,6 +20,9 @@
       {"ab\r\ncd", {"ab", "cd"}, "ab\r\ncd"},
       {"ab\r\n\r\n", {"ab", ""}, "ab\r\n"},
       {"a\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc"},
+      {"\r\n", {""}, ""},
+      {"\nab", {"", "ab"}, "\r\nab"},
+      {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb"},  // LF CR is two breaks
       {"", {}, ""},
       {"\x83\x5C\r\n", {"\x83\x5C"}, "\x83\x5C"},  // ソ: a trail byte 0x5C stays
   };
@@ -65,6 +68,23 @@
   }
 }
 
+TEST_F(LabelLayoutTest, ABlankLineKeepsItsPlaceAndDrawsNothing) {
+  TLabelStyle style;
+  style.FontHeight = 20;
+  style.Antialias = true;
+  style.HAlign = 2;
+  layout.Layout(glyphs, SplitLabelLines("AB\r\n\r\nB"), style);
+  EXPECT_EQ(layout.LineWidths(), (std::vector<int32_t>{20, 0, 10}));
+  EXPECT_EQ(layout.TextWidth(), 20);
+  EXPECT_EQ(layout.TextHeight(), 20 * 3);
+  ASSERT_EQ(layout.LineRects().size(), 3u);
+  EXPECT_TRUE(layout.LineRects()[1].IsEmpty());
+  // 'B' advances 10 with a box 9 wide, on the third line.
+  EXPECT_EQ(layout.LineRects()[2].Left, 10);
+  EXPECT_EQ(layout.LineRects()[2].Top, 40);
+  EXPECT_EQ(layout.LineRects()[2].Right, 19);
+}
+
 TEST_F(LabelLayoutTest, NothingToShowMakesNoLayers) {
   TLabelStyle style;
   layout.Layout(glyphs, {}, style);
